A text file saved as UTF-16 with a byte-order mark decodes correctly, yet looksBinary calls it binary as soon as it holds ordinary Latin letters, because every such letter carries a zero byte. A caller that asks looksBinary first therefore turns away a document that decode could have read.

looksBinary should accept UTF-16 text that starts with its mark, in either byte order. Zip packages, unmarked data with a zero byte near the start, and marked files whose start does not hold up as text should still count as binary. What decode returns must stay the same.

The two public functions disagree about what a text file is. decode walks kMarks, and when the bytes start with FF FE or FE FF it reads the remainder as UTF-16 LE or BE. looksBinary knows nothing of that table. It returns true for the zip signature, and otherwise for any zero byte among the first 4096 bytes. In UTF-16, every character below U+0100 has a zero byte as its high half, so a marked file with a single Latin letter, space or line break near its start is declared binary.

This matters because callers put the question before the decoding. DocumentIo.cpp and ResultList.cpp both test looksBinary on anything that is not RTF, and a true answer there probably means that the file is refused or shown without its text. The UTF-16 entries in kMarks are then of little use for exactly the files they exist for.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in UTF-16 LE. Under the present lines decode gives "Hi", but looksBinary finds the zero byte at offset 3 and returns true. Under the new lines looksBinary still notices the zero byte, then finds the UTF-16 LE mark, decodes the four bytes after it to "Hi", sees neither a zero character nor a stray surrogate, and returns false. The big-endian form FE FF 00 48 00 69 goes the same way.

The simplest remedy would be to return false whenever a UTF-16 mark is present. I do not want that, because two bytes are weak evidence: a binary format may well begin with FF FE by accident. The original test asks whether the data holds something that text does not, and that question still makes sense once it is put to UTF-16 units instead of bytes. So startReadsAsText decodes the start in the encoding that the mark names and rejects it if it contains U+0000 or an unpaired surrogate. Binary data tends to contain runs of zeros, and these usually show up as whole zero units.

The order of the checks keeps the change one-sided. The zip signature comes first, as it does now, and a start without any zero byte is accepted straight away, also as now. Only data that is called binary today reaches the mark test, so no file accepted today can become binary. That includes a marked UTF-16 file with a broken surrogate but no zero byte in the examined part: it passes today and continues to pass. Unmarked data with a zero byte has no mark to appeal to and stays binary.

A file with the UTF-8 mark also goes through startReadsAsText if its start holds a zero byte. In UTF-8 a zero byte is the character U+0000, so the decoded text contains it and the answer remains true. I therefore need no special case for that entry of the table.

The cut at 4096 bytes needs care. For UTF-16 the mark takes two bytes and leaves 4094, which is 2047 whole units, so the cut never splits a unit. It can split a surrogate pair, though: an emoji whose high surrogate sits at offset 4094 has its low surrogate at offset 4096, just outside the examined part. Without a precaution isValidUtf16 would report an unpaired surrogate, and a sound file would be refused because of where one character happens to fall. For that reason a high surrogate at the very end of the decoded start is dropped before the check. A short file that really ends in a lone high surrogate is then accepted too, which is harmless. For the same reason this decoder is not created with the Stateless flag, because an incomplete sequence at the cut is no defect of the file.

UTF-32 deserves a thought because its little-endian mark, FF FE 00 00, begins with the UTF-16 LE one. The letter "a" in such a file is FF FE 00 00 61 00 00 00. After the two-byte mark the units are 0000, 0061 and 0000, so the zero unit makes looksBinary return true, as it does today. The big-endian mark begins with zero bytes and matches no entry, so that file stays binary as well. Support for UTF-32 is a separate matter, but a comment at kMarks should record why its absence is safe.

Both functions now need to find the mark, and I would rather not have the same loop twice. markOf returns a pointer to the matching entry or nullptr, and decode uses it in place of its own loop. The decoder flags, the slicing off of the mark and the call to normaliseBreaks are unchanged in decode, so its results are too. The three marks differ in their first byte, so their order has no influence on the match.

The limit of 4096 gets the name kProbeSize, and the comment about not reaching past the end now speaks of that constant. The comment at the top of the file still says correctly that decode does not consult looksBinary, but it should also say that the two share the table of marks. The header describes a zero byte near the start as a sign of binary data without this exception, so its wording should be brought into line separately.

Tests should pin down "Hi" in both byte orders as text, and the same bytes without a mark as binary. They should also cover the UTF-32 example, a UTF-8 mark followed by a zero byte, a marked file with an unpaired surrogate next to Latin letters, and the zip signature, all of which count as binary. The most valuable case is a marked UTF-16 file of Latin text with an emoji starting at offset 4094, which must be text. Each accepted sample should also go through decode, so that the agreement between the two functions is itself under test.

@@ -2,7 +2,8 @@
  * Turns the bytes of a text file into text and back. decode picks the encoding first and folds the
  * line breaks afterwards; encode runs the other way and adds the carriage returns before it
  * encodes. looksBinary stands apart: decode does not consult it, so a caller who cares has to ask
- * first.
+ * first. The two share the table of byte-order marks, so that UTF-16 text which decode can read is
+ * not taken for binary because of its zero bytes.
  */
 #include "richedit/PlainTextCodec.h"
 
@@ -18,11 +19,26 @@
     QStringConverter::Encoding encoding;
 };
 
+// UTF-32 has no entry, and looksBinary turns such files down. The little-endian mark FF FE 00 00
+// matches UTF-16 LE here, but its last two bytes then read as a zero unit; the big-endian mark
+// 00 00 FE FF matches nothing and starts with zero bytes.
 constexpr ByteOrderMark kMarks[] = {
     {"\xEF\xBB\xBF", QStringConverter::Utf8},
     {"\xFF\xFE", QStringConverter::Utf16LE},
     {"\xFE\xFF", QStringConverter::Utf16BE},
 };
+
+// How many bytes at the start of a file looksBinary examines.
+constexpr qsizetype kProbeSize = 4096;
+
+// The mark that bytes start with, or nullptr when they carry none.
+const ByteOrderMark* markOf(QByteArrayView bytes) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
 
 QString decodeUnmarked(QByteArrayView bytes) {
     // Stateless makes a sequence cut off at the end an error too. The bytes 63 61 66 E9 fail as
@@ -33,6 +49,19 @@
     if (!utf8.hasError())
         return text;
     return CodePage1252::decode(bytes);
+}
+
+// Whether head, the start of a file, reads as text in the encoding its mark names. In UTF-16 every
+// Latin letter has a zero byte, so only a whole unit of zero or a surrogate without its partner
+// speaks against text.
+bool startReadsAsText(QByteArrayView head, const ByteOrderMark& mark) {
+    // Not stateless: head may end inside a character, which is no fault of the file.
+    QStringDecoder decoder(mark.encoding);
+    QString text = decoder.decode(head.sliced(mark.bytes.size()));
+    // For the same reason a high surrogate at the very end does not count as unpaired.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return !text.contains(QChar(u'\0')) && text.isValidUtf16();
 }
 
 // Folds CR LF and lone CR into '\n' in one pass.
@@ -72,14 +101,12 @@
 namespace PlainTextCodec {
 
 QString decode(QByteArrayView bytes) {
-    for (const ByteOrderMark& mark : kMarks) {
-        if (bytes.startsWith(mark.bytes)) {
-            QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
-            // The mark is cut off so that it never becomes part of the text.
-            return normaliseBreaks(decoder.decode(bytes.sliced(mark.bytes.size())));
-        }
-    }
-    return normaliseBreaks(decodeUnmarked(bytes));
+    const ByteOrderMark* mark = markOf(bytes);
+    if (!mark)
+        return normaliseBreaks(decodeUnmarked(bytes));
+    QStringDecoder decoder(mark->encoding, QStringConverter::Flag::Stateless);
+    // The mark is cut off so that it never becomes part of the text.
+    return normaliseBreaks(decoder.decode(bytes.sliced(mark->bytes.size())));
 }
 
 QByteArray encode(QStringView text) {
@@ -99,9 +126,15 @@
 }
 
 bool looksBinary(QByteArrayView bytes) {
-    // first must not reach past the end, hence the smaller of the two sizes.
-    return bytes.startsWith("PK\x03\x04") ||
-           bytes.first(std::min<qsizetype>(bytes.size(), 4096)).contains('\0');
+    if (bytes.startsWith("PK\x03\x04"))
+        return true;
+    // kProbeSize may reach past the end, hence the smaller of the two sizes.
+    const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), kProbeSize));
+    if (!head.contains('\0'))
+        return false;
+    // A zero byte is ordinary in UTF-16, but only a mark tells that the file is UTF-16.
+    const ByteOrderMark* mark = markOf(head);
+    return !mark || !startReadsAsText(head, *mark);
 }
 
 } // namespace PlainTextCodec
